In the search results, an item brought back by the recovery of deleted index entries looks just like a live one, although its row carries that fact. Hovering over any cell of such a row, or reading its accessible description, should say that the item is recovered, so that nobody takes deleted mail for current mail.

Each result row has a `Recovered` flag, copied from `titemrow`, where it means deleted mail whose data is still in the file. The flag is private to the model, which declares no accessor for it, so `data` is the natural way for a view to learn of it. `data` has a case for `kHasNodeRole`, but none for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. Both fall to `default`, which returns an empty `QVariant`, so the information is kept and then lost.

I answer these two standard roles because Qt's item views use the tooltip role by themselves and assistive tools use the description. A new role in `ListRoles.h` would need the row delegate to learn it. Writing the marker into a cell would change the display text, on which sorting or filtering probably relies. An italic font or a grey colour would not explain itself, and whether the delegate honours those roles would still have to be checked. The text starts with `kRecoveredMarker`, the word that `ostrel items` and `ostrel show` already print, and then explains it in a few words. It says item rather than mail, because the results hold every kind.

Take a row with `Recovered` true. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new case it gives "recovered: a deleted item whose data is still in the file". A row with `Recovered` false gives an invalid `QVariant` both before and after, so live items still show no tooltip. The answer does not depend on the column, since the flag belongs to the whole row and the user may hover anywhere on it.

A test should add one recovered and one live row, call `Flush`, and ask for both roles in the first and the last column. The recovered row should give the same text in all four answers, and the live row should give invalid variants. The header needs no change, because the flag is already a member of the row and the helper that makes the text stays local to this source.

@@ -6,6 +6,16 @@
 #include "ui/ListRoles.h"
 
 using namespace ostrel::ui;
+
+namespace {
+
+// What a recovered row tells beyond its cells: the marker that the command line prints, explained.
+QString RecoveredText() {
+    return QString::fromLatin1(kRecoveredMarker) +
+           QStringLiteral(": a deleted item whose data is still in the file");
+}
+
+} // namespace
 
 // A reset drops the shown rows and the rows still waiting for Flush alike.
 void TSearchResultModel::Clear() {
@@ -72,6 +82,10 @@
         return 0;
     case kHasNodeRole:
         return r.Node != nullptr;
+    // The same in every column: the whole row is recovered. A live row has neither text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return r.Recovered ? QVariant(RecoveredText()) : QVariant();
     default:
         return {};
     }
